The recorder that stands in for the windows in our tests repeats the same locking code in nearly every function that records a call, and again in all five functions that hand the recorded lists to a test. The path of the settings file is likewise spelled out in several places, and the check-and-delete of that file is written twice in the environment's setup. Please get rid of this repetition, so that a new recorded call or a changed path is a change in one spot. What the tests observe must stay the same, including which answers are read under the lock.

`RecorderContext` keeps one list per kind of request, all guarded by `m_mtx`. `PostEvent`, `BroadcastUDPStatus`, `ShowNotice` and `DisplayHelpSection` each take a `std::lock_guard` and push one entry. `HelpSections`, `Posts`, `Notices`, `UdpStatuses` and `Launches` each take the same guard and return their list by value. That makes nine bodies built from two patterns, and only the member and its type differ between them.

The cost is small today, but it grows with each new recorded call, because its author copies both a writer and a reader. The guard is the part that is easy to lose in such a copy. A reader without it still compiles and mostly works, and then misbehaves only when a worker thread records while the test reads. I want the guard written in one place per pattern, so that using the pattern means taking the lock.

The second repetition concerns the settings file. `Home() + "/.Tallora"` appears once in `StoredSetting` and four times in the constructor, where the statement that deletes the file if it exists is written out twice in full. If the name changed and one of these were missed, a test could read a different file from the one the setup clears, and nothing would point at the mismatch.

For the recorder I add two small function templates in an unnamed namespace. `AppendLocked` takes the mutex, the list and an entry, and `CopyLocked` takes the mutex and the list. The members pass their own `m_mtx` and list, so private access is not a problem, and the class declaration stays as it is. A private member template would need a line in the header, and a wrapper class holding a list with its own mutex would change the data members. Neither is needed to remove this repetition.

One detail of `AppendLocked` matters for compilation. Its entry parameter is `const typename std::vector<T>::value_type&` and not `const T&`. That puts `T` in a non-deduced context there, so the type comes from the list alone. `PostEvent` can therefore still pass `{target, id, extra, text}` as a braced list, which becomes a `RecordedPost`. With a plain `const T&`, a caller whose argument merely converts to the element type would get a deduction conflict.

`CopyLocked` returns the list it receives by const reference, so the return value is a real copy. That copy is complete before the local guard is destroyed, which is the same order as in the present readers. A test that holds the result of `Posts()` goes on holding a snapshot that later posts do not alter.

`Ask` and `DoGUIwxExecute` look like candidates for `AppendLocked` too, but I leave their guards in place. Both push an entry and then read a plain `bool` that a test may set: `unanswered` and `answer` in the first, `launchResult` in the second. If the push went through the helper, the lock would be released before those reads. A test thread could then see the question in `Notices()` and change `answer` for the next question while the current `Ask` had yet to read it. With the lock held to the end, whoever has seen the entry knows that its result has already been read. I add a short comment at both places, because otherwise the next reader would be tempted to finish the job.

I also considered having the append helper return its lock, so that `Ask` could keep it alive in a local variable. That would cover all the writers with one function, but a caller that ignored the result and one that kept it would look almost alike while meaning different things. Two explicit guards with a reason beside them are easier to read.

For the settings file, `SettingsPath` builds the path and `RemoveSettingsFile` deletes the file when it exists. `StoredSetting` and both deletions in the constructor go through them. `SettingsPath` calls `TestEnv::Home()` every time and does not keep the value in a static. Some tests probably depend on the home folder as it is at that moment, and a remembered path would be a new behaviour that nobody asked for.

Both deletions have to stay, and they stay where they are. The first runs at the top of the constructor, before the data folder is prepared. The second follows `FactoryDefaults()`, and the comment above it says that no settings file exists until a test writes one. It also runs while `wxLogNull` is in effect, whereas the first does not. The helper does no log handling of its own, so each call keeps the logging conditions it has now. The existence check stays inside the helper, so a missing file still leads to no delete call.

Some concrete values show that the results match. When `BroadcastUDPStatus(2)` is called on a fresh recorder, the present code locks, pushes 2, and `UdpStatuses()` returns a vector holding just 2; the new code does the same through `AppendLocked` and `CopyLocked`. For `PostEvent(POST_TO_FRAME, 70102, 0, "done")`, the entry holds those four values in the same fields before and after. With a home folder of `/tmp/h`, `StoredSetting` opens `/tmp/h/.Tallora` under the present lines and under the new ones, and both deletions target that same path.

There is one small difference in timing. `PostEvent` now builds its `RecordedPost` before the lock is taken, and the push copies it into the list. The parameters belong to the calling thread either way, so this is safe, and the extra string copy does not matter in a test recorder. The order of entries is still decided by who gets the mutex first.

I see no need for a new test case, since nothing observable changes and the existing tests already rely on these functions: they compare `UdpStatuses()`, `Notices()`, `HelpSections()` and `Launches()` with expected values and read settings back through `StoredSetting`. If someone wanted to pin the one subtle rule, the test would wait on another thread until a question appears in `Notices()`, then flip `answer`, and check that the pending `Ask` still returned the earlier value. What should be run after this change is the whole test program, because practically every test builds on this environment.

@@ -15,60 +15,64 @@
 #include <random>
 #include <sstream>
 
+namespace {
+// Adds an entry to one of the recorder's lists, under the recorder's lock.
+// The entry's type is the list's own, so a braced list of values will do.
+template <typename T>
+void AppendLocked(std::mutex& mtx, std::vector<T>& list, const typename std::vector<T>::value_type& entry) {
+  std::lock_guard<std::mutex> l(mtx);
+  list.push_back(entry);
+}
+
+// One of the recorder's lists as it is now, copied under the recorder's lock.
+template <typename T>
+std::vector<T> CopyLocked(std::mutex& mtx, const std::vector<T>& list) {
+  std::lock_guard<std::mutex> l(mtx);
+  return list;
+}
+
+// The per-user settings file of the home folder in force now.
+wxString SettingsPath() { return TestEnv::Home() + "/.Tallora"; }
+
+void RemoveSettingsFile() {
+  const wxString file = SettingsPath();
+  if (wxFileExists(file)) wxRemoveFile(file);
+}
+}  // namespace
+
 void RecorderContext::PostEvent(t_PostTarget target, int id, long extra, const wxString& text) {
-  std::lock_guard<std::mutex> l(m_mtx);
-  m_posts.push_back({target, id, extra, text});
+  AppendLocked(m_mtx, m_posts, {target, id, extra, text});
 }
-void RecorderContext::BroadcastUDPStatus(int status) {
-  std::lock_guard<std::mutex> l(m_mtx);
-  m_udp.push_back(status);
-}
-void RecorderContext::ShowNotice(const wxString& text, const wxString&) {
-  std::lock_guard<std::mutex> l(m_mtx);
-  m_notices.push_back(text);
-}
+void RecorderContext::BroadcastUDPStatus(int status) { AppendLocked(m_mtx, m_udp, status); }
+void RecorderContext::ShowNotice(const wxString& text, const wxString&) { AppendLocked(m_mtx, m_notices, text); }
 t_Answer RecorderContext::Ask(const wxString& text, const wxString&) {
   std::lock_guard<std::mutex> l(m_mtx);
   m_notices.push_back(text);
+  // Still under the lock: a test that has seen this question in Notices() may
+  // set the answer to the next one.
   if (unanswered) return ANSWER_NONE;
   return answer ? ANSWER_YES : ANSWER_NO;
 }
 bool RecorderContext::DoGUIwxExecute(const wxString& program, const wxString& args, const wxString&) {
   std::lock_guard<std::mutex> l(m_mtx);
   m_launches.push_back(args.empty() ? program : program + " " + args);
-  return launchResult;
+  return launchResult;  // under the lock, as the answer in Ask
 }
 bool RecorderContext::DisplayHelpSection(const wxString& section) {
-  std::lock_guard<std::mutex> l(m_mtx);
-  m_help.push_back(section);
+  AppendLocked(m_mtx, m_help, section);
   return true;
 }
-std::vector<wxString> RecorderContext::HelpSections() {
-  std::lock_guard<std::mutex> l(m_mtx);
-  return m_help;
-}
-std::vector<RecordedPost> RecorderContext::Posts() {
-  std::lock_guard<std::mutex> l(m_mtx);
-  return m_posts;
-}
-std::vector<wxString> RecorderContext::Notices() {
-  std::lock_guard<std::mutex> l(m_mtx);
-  return m_notices;
-}
-std::vector<int> RecorderContext::UdpStatuses() {
-  std::lock_guard<std::mutex> l(m_mtx);
-  return m_udp;
-}
-std::vector<wxString> RecorderContext::Launches() {
-  std::lock_guard<std::mutex> l(m_mtx);
-  return m_launches;
-}
+std::vector<wxString> RecorderContext::HelpSections() { return CopyLocked(m_mtx, m_help); }
+std::vector<RecordedPost> RecorderContext::Posts() { return CopyLocked(m_mtx, m_posts); }
+std::vector<wxString> RecorderContext::Notices() { return CopyLocked(m_mtx, m_notices); }
+std::vector<int> RecorderContext::UdpStatuses() { return CopyLocked(m_mtx, m_udp); }
+std::vector<wxString> RecorderContext::Launches() { return CopyLocked(m_mtx, m_launches); }
 
 wxString TestEnv::SourceDir() { return TALLORA_SOURCE_DIR; }
 wxString TestEnv::Home() { return wxGetHomeDir(); }
 
 wxString TestEnv::StoredSetting(const wxString& key, const wxString& absent) {
-  wxFileConfig file(wxEmptyString, wxEmptyString, Home() + "/.Tallora", wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+  wxFileConfig file(wxEmptyString, wxEmptyString, SettingsPath(), wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
   file.SetExpandEnvVars(false);
   wxString value;
   return file.Read(key, &value) ? value : absent;
@@ -76,7 +80,7 @@
 
 TestEnv::TestEnv(bool seed) {
   // Each environment starts from no settings file, also when one process runs many tests.
-  if (wxFileExists(Home() + "/.Tallora")) wxRemoveFile(Home() + "/.Tallora");
+  RemoveSettingsFile();
   wxString data = Home() + "/.Tallora.d";
   if (wxDirExists(data)) wxFileName::Rmdir(data, wxPATH_RMDIR_RECURSIVE);
   wxFileName::Mkdir(data, 0750, wxPATH_MKDIR_FULL);
@@ -88,7 +92,7 @@
   // file until a test writes one.
   wxLogNull quiet;  // no file to delete is no error here
   m_ctx.GetTheRegistry()->FactoryDefaults();
-  if (wxFileExists(Home() + "/.Tallora")) wxRemoveFile(Home() + "/.Tallora");
+  RemoveSettingsFile();
   // Its log starts as a new run's does: a refusal an earlier test's log named
   // once is named again, and one of a file that is gone is forgotten; what
   // an earlier test logged is not this run's.
